The echo to the debugger and standard error can be narrowed by level with QZ_LOG_ECHO, but not by module. Someone who is chasing a problem in one part of the engine has to read the lines of every other part as well. Let the environment variable QZ_LOG_ECHO_MODULES restrict the echo for one run to the modules it names, separated by blanks, commas or "|". A value that is too long or holds no name is ignored with a WARNING. Log files, alert boxes and the log's own reports of trouble that no file can take stay unaffected.

Today the only choice over the echo is a mask of levels. `qz_log_init` calls `wantedEcho`, which reads QZ_LOG_ECHO, and stores the result in `echoMask`. `qz_log` then ends with an unconditional call of `echo` with the module, and the module only serves as text in the line. So a user who wants to see the DEBUG lines of one module on the console gets the DEBUG lines of all of them. Log files are better off, because `qz_log_set_output` accepts a module filter for each output.

An environment variable is the right form for this. The wish belongs to one run and to the person at the console, just as QZ_LOG_ECHO does, and it needs no new function in a public header. I want a list rather than a single name, because a problem often sits between two modules. The separators are those that the level list accepts: blanks, commas and "|". The price is that a module whose name contains one of these characters cannot be named.

The awkward part is that `echo` does two jobs: it writes the line, and it shows the message box for an alert. If I put the module check around it as it stands, an ALERT from a module that is not named would lose its box, and that is much more than a quieter console. So the box moves into `showIfAlert`, and both callers of `echo` call it right after `echo`. The line still comes before the box, as it does now.

`report` must not be filtered at all. It exists for messages that no log file can take, and it passes `core::kLogModule`. If the user names only AUDIO, a filter inside `echo` would swallow "can't open ..." and leave no trace of it anywhere. That is why the module check stands in `qz_log` and not in `echo`. Messages that the log sends through `qz_log` under its own module name are filtered like any others, since a file can take them.

The names live in a static character array, and an atomic flag says whether they count. `echoMask` is atomic because a thread may already log while `qz_log_init` runs, and an array needs the same care. `qz_log_init` therefore fills the array first and then stores `hasEchoModules` with release order, and `isModuleEchoed` loads the flag with acquire order before it looks at the array. Without the variable, a message costs one more atomic load and nothing else.

With the variable set, each message that reaches the echo walks the list, even if its level is not echoed afterwards. The list has at most 255 bytes, and only someone who is debugging pays for it, so I prefer this to a prepared table. The comparison is exact and case-sensitive, as it is for the filter of a file. It uses the module name as the caller passed it, after a null has become "<NULL>", so even those messages can be selected.

Take QZ_LOG_ECHO_MODULES set to "AUDIO, NET" and a call `qz_log("RENDER", QZ_LOG_INFO, "frame")`. At present the variable means nothing and the line is echoed. With the change, `isModuleEchoed` compares "RENDER" with "AUDIO", skips the empty piece between the comma and the blank, compares with "NET", and returns false, so no line is echoed. The same call with "NET" matches the last piece and is echoed as before. The empty piece has to be skipped explicitly, or else a message with an empty module name would match this value but not "AUDIO,NET".

A value such as "," names nothing, and taking it literally would silence the whole echo. I treat it like an unreadable level list: `readEchoModules` reports a WARNING and returns false, so the lines of all modules are echoed. A value that does not fit the 256-byte array ends the same way, because cutting it could leave half a name that matches the wrong module. The status `failed` stays silent, since it also covers a variable that is not set.

`echoVariable` has the name QZ_LOG_ECHO built in, and the new variable needs the same handling of `std::bad_alloc`. I give the function the variable's name as a parameter and call it `readVariable`, which is better than a second copy of the try block. The new variable is read after the level mask is stored, so its WARNING respects the levels the user has chosen: with QZ_LOG_ECHO=error it does not appear.

A test should set the variable before the log is initialised and capture standard error. It should pin down that a named module is echoed, that another one is not, that the other one's message still reaches its log file, and that a failed open is still reported while only AUDIO is named. The value "," should give one WARNING and an unfiltered echo. Runs without the variable should look exactly as they do now, which the existing tests probably cover.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +37,12 @@
 constinit std::atomic<bool> initialised{false};
 
 constinit std::atomic<unsigned int> echoMask{kEchoable};
+
+// The user's list of the modules whose lines are echoed. It counts only while the flag is set;
+// qz_log_init writes the list first.
+constexpr char kListSeparators[] = " ,|";
+constinit char echoModules[256] = "";
+constinit std::atomic<bool> hasEchoModules{false};
 
 constinit core::LogThread thread;
 
@@ -71,15 +78,35 @@
         const core::LogLine line(time, level, module, message);
         platform::echo(line.text(), line.length());
     }
+}
+
+void showIfAlert(unsigned int level, const char* message) {
     if ((level & kPopupMask) != 0) {
         platform::alertBox(message, core::PaddedLevel(level).text);
     }
 }
 
-// Echoes a message that no log file can take.
+// True for every module if the user has named none.
+bool isModuleEchoed(const char* module) {
+    if (!hasEchoModules.load(std::memory_order_acquire)) {
+        return true;
+    }
+    std::string_view rest = echoModules;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kListSeparators), rest.size());
+        if (end != 0 && rest.substr(0, end) == module) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Echoes a message that no log file can take, whichever modules the user has named.
 void report(unsigned int level, const char* message) {
     duplicates.noteIfFree(message);
     echo(QZ_get_time(), level, core::kLogModule, message);
+    showIfAlert(level, message);
 }
 
 void openFirstOutput(const char* directory, const char* name) {
@@ -110,9 +137,9 @@
 }
 
 // `failed` if it is not set.
-platform::VariableStatus echoVariable(char* buffer, std::size_t size) {
+platform::VariableStatus readVariable(const char* name, char* buffer, std::size_t size) {
     try {
-        return platform::getVariable("QZ_LOG_ECHO", buffer, size);
+        return platform::getVariable(name, buffer, size);
     } catch (const std::bad_alloc&) {
         return platform::VariableStatus::failed;
     }
@@ -123,7 +150,7 @@
     using platform::VariableStatus;
     char buffer[128];
     unsigned int levels = 0;
-    const VariableStatus status = echoVariable(buffer, sizeof buffer);
+    const VariableStatus status = readVariable("QZ_LOG_ECHO", buffer, sizeof buffer);
     if (status == VariableStatus::done && qz_log_parse_levels(buffer, &levels) != 0) {
         return levels;
     }
@@ -132,6 +159,22 @@
     }
     const unsigned int* const ofProgram = platform::echoLevels();
     return ofProgram != nullptr ? std::optional(*ofProgram) : std::nullopt;
+}
+
+// Fills the list of echoed modules. False if the lines of all modules are to be echoed.
+bool readEchoModules() {
+    using platform::VariableStatus;
+    const VariableStatus status =
+        readVariable("QZ_LOG_ECHO_MODULES", echoModules, sizeof echoModules);
+    if (status == VariableStatus::done &&
+        std::string_view(echoModules).find_first_not_of(kListSeparators) !=
+            std::string_view::npos) {
+        return true;
+    }
+    if (status != VariableStatus::failed) {
+        report(QZ_LOG_WARNING, "QZ_LOG_ECHO_MODULES is ignored: too long, or no names in it");
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +192,7 @@
     if (const auto levels = wantedEcho()) {
         echoMask.store(*levels & kEchoable, std::memory_order_relaxed);
     }
+    hasEchoModules.store(readEchoModules(), std::memory_order_release);
     if (!areForksNoted) {
         report(QZ_LOG_WARNING, "no memory to note forks: a forked child must not log");
     }
@@ -170,7 +214,10 @@
         duplicates.noteIfFree(message);
         return; // overload: an echo would only slow the caller down further
     }
-    echo(time, level, module, message);
+    if (isModuleEchoed(module)) {
+        echo(time, level, module, message);
+    }
+    showIfAlert(level, message);
 }
 
 void qz_vlogf(const char* module, unsigned int level, const char* format, va_list arguments) {
